The 32-bit ARGB word behind colour equality, ToInt32, ToPositiveInt and ToHexString has no single home. The functions that use it pass in the alpha and then cast, compare or format the bare integer on their own. The two integer results rely on an unsigned-to-signed cast that C++ before C++20 leaves to the implementation, and the hex text is used without checking that the formatting call succeeded. We want the word's layout and its integer and text forms defined together, on guaranteed behaviour. Callers must get the same values and texts as today, blank padding included.

The colour stores four separate channels, but equality, ToInt32, ToPositiveInt and ToHexString work on one 32-bit word. The helper packed builds that word as a plain std::uint32_t, with alpha in the top byte, then red, green and blue. From there each caller is on its own: one casts the integer, one tests it for zero and casts it, one prints it, and one compares two of them.

The signature of packed is awkward as well. It takes the alpha separately from the colour, although the colour already carries an alpha. That parameter exists for ToPositiveInt, which wants alpha / 2U or 1U instead of the stored value. The other callers pay for it by passing _alpha next to *this, and operator== has to do so twice. Nothing in the types prevents a mismatch such as packed(_alpha, other), which would compile and compare the wrong alpha.

The integer results have a second weakness. ToInt32 applies static_cast<std::int32_t> to a word whose top bit is set whenever alpha is 128 or more. Before C++20, the result of converting an unsigned value that does not fit the signed type is implementation-defined. The usual compilers wrap as expected, so I see no wrong value in practice. Still, every opaque colour goes through that conversion, so it should rest on something firmer.

ToHexString has the third weakness. It formats into an uninitialised wchar_t array with std::swprintf, ignores the return value and then assigns the array to out. If the call failed, the contents of the array could not be trusted, and the assignment would read them anyway. Failure is improbable for an eight-place hex number, but a fixed job of at most eight digits does not need a call that can fail. The %x conversion also expects unsigned int, which std::uint32_t matches only by platform convention.

I therefore give the word a small type of its own, ArgbWord, inside the anonymous namespace. It is built from a colour alone, so the ordinary case no longer mentions alpha. It offers withAlpha for the one function that needs another alpha, isZero, toSigned, writeHex and operator==. The raw integer stays private, so code outside the type cannot cast or print it in a way of its own.

A smaller step would be to keep packed, add an overload without the alpha and check the result of swprintf. I decide against it because a check needs an answer for the failing case. The class documentation says that no operation fails and that only ToHexString may throw, and then only std::bad_alloc. An error branch would need a new exception or an invented text. Writing the digits directly leaves no such branch.

Another possibility is to store the packed word in the colour instead of four bytes. That would change the private members in the header and force every channel getter to shift and mask. The header should stay as it is, and the channels are the natural form for sums, products and the float conversions. The word is only a derived form, so a temporary object built on demand is enough.

For the signed value I copy the bits with std::memcpy into a std::int32_t. That type is required to be two's complement without padding bits, so the copied pattern has exactly one meaning. Take the colour (70, 130, 180, 255), whose word is 0xFF4682B4. Today the cast yields -12156236 on a compiler that wraps. With toSigned the same bits give -12156236 under any standard that provides std::int32_t. Opaque white is 0xFFFFFFFF and gives -1 both ways.

The hex text must reproduce what %8x does, including its less obvious parts. The format pads with blanks, not zeros, and uses lower-case digits. writeHex fills out with eight blanks and then writes digits from the right until no bits are left. For (255, 0, 0, 0) the word is 0x00FF0000. The present format gives two blanks followed by ff0000, and the new loop writes six digits and leaves the same two blanks in front.

The word zero is the case that a loop like this easily gets wrong. The printf conversion prints a single 0 for it, so today (0, 0, 0, 0) yields seven blanks and a 0. A loop that tests before writing would leave eight blanks. I use a do-while loop, which always writes at least one digit, so the text for that colour stays seven blanks and a 0. At the other end, a word with a non-zero top digit fills exactly eight places, because 32 bits hold eight hex digits.

ToPositiveInt keeps its rule and its comment. It takes the word of the colour, replaces alpha by its half, and if the whole word is then zero, replaces alpha by 1. For (0, 0, 0, 1), half of alpha is 0, so the word is zero and the result is 0x01000000, which is 16777216, just as now. For (70, 130, 180, 255) alpha becomes 127 and the word 0x7F4682B4, also as now. withAlpha clears the old top byte before it inserts the new one. Without that step, the bits of the old and new alpha would be mixed.

The byte positions become named constants, and the width of the hex text is computed from the number of bits in the word and the number of bits per digit. This makes the relation between the eight places and the 32 bits explicit, where the present code explains it only in a comment. A static_assert ties the top byte to the word size, so an inconsistent change to either constant would not compile. The opening comment needs adjusting too, since it names equality, ToInt32 and the hex text as users of the word but leaves out ToPositiveInt.

The public side is untouched: signatures, return types and the void operator= that callers use keep their form. Callers such as the rendering options tests compare against ToInt32, so a changed sign or byte order there would show. In ToHexString, out is still replaced completely, whatever it held before. The assignment of eight blanks may allocate, so std::bad_alloc remains the one exception that can leave the function, in line with its documentation.

Tests should pin down exact values at the edges of the word. For the hex text these are (0, 0, 0, 0), a colour with alpha 0 and a non-zero red, and an opaque one, each checked with its blanks and into a string that already holds longer text. For the integers they are alpha 127 and 128, where the sign of ToInt32 flips, and (0, 0, 0, 0), (0, 0, 0, 1) and (0, 0, 0, 2) for ToPositiveInt, all three of which give 16777216. Equality deserves a pair that differs in alpha alone, because alpha is now read inside the word type. Existing tests already exercise these functions, and they should pass as they stand.

@@ -1,20 +1,36 @@
 /*
  * RGBAColor keeps four 8-bit channels. They can be built from unsigned shorts, which are clamped
- * to 255, or from floats in 0..1, which are scaled to 0..255. For equality, ToInt32 and the hex
- * text the channels are packed into one 32-bit word, with alpha in the top byte and then red,
- * green and blue. Sums of two colours and products with a double go back through the clamping
- * constructor, so every result stays in 0..255.
+ * to 255, or from floats in 0..1, which are scaled to 0..255. For equality, ToInt32, ToPositiveInt
+ * and the hex text the channels are packed into one 32-bit word, with alpha in the top byte and
+ * then red, green and blue. ArgbWord holds that word and turns it into its signed and hex forms.
+ * Sums of two colours and products with a double go back through the clamping constructor, so
+ * every result stays in 0..255.
  */
 #include <KesVizCore/core/RGBAColor.h>
 
 #include <cstddef>
-#include <cwchar>
+#include <cstring>
+#include <string>
 
 namespace KesVizCore {
 
 namespace {
 
 constexpr unsigned short kOpaque = 255;
+
+// Where each channel's byte starts in the packed word.
+constexpr unsigned kAlphaShift = 24;
+constexpr unsigned kRedShift = 16;
+constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 0;
+
+constexpr unsigned kWordBits = 32;
+static_assert(kAlphaShift + 8 == kWordBits, "alpha must fill the top byte of the word");
+
+// A hex digit stands for four bits, so the whole word needs eight places.
+constexpr unsigned kBitsPerHexDigit = 4;
+constexpr std::size_t kHexWidth = kWordBits / kBitsPerHexDigit;
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 
 std::uint8_t clampedChannel(unsigned short value) {
     // Values past the byte saturate: 300 gives 255.
@@ -51,11 +67,58 @@
     return static_cast<unsigned short>(static_cast<std::int32_t>(product));
 }
 
-// Red 255, green 0, blue 0 and alpha 255 pack to 0xFFFF0000.
-std::uint32_t packed(std::uint32_t alpha, const RGBAColor& color) {
-    return alpha << 24U | std::uint32_t{color.GetRed()} << 16U |
-           std::uint32_t{color.GetGreen()} << 8U | std::uint32_t{color.GetBlue()};
-}
+/// The four channels of a colour as one 32-bit word, and the forms in which that word is given out.
+class ArgbWord {
+public:
+    /// Red 255, green 0, blue 0 and alpha 255 pack to 0xFFFF0000.
+    explicit ArgbWord(const RGBAColor& color)
+        : _bits(placed(color.GetAlpha(), kAlphaShift) | placed(color.GetRed(), kRedShift) |
+                placed(color.GetGreen(), kGreenShift) | placed(color.GetBlue(), kBlueShift)) {}
+
+    /// The same red, green and blue under another alpha.
+    ArgbWord withAlpha(std::uint8_t alpha) const {
+        // The old alpha is cleared first, or its bits would mix with the new ones.
+        const std::uint32_t withoutAlpha = _bits & ~placed(0xFF, kAlphaShift);
+        return ArgbWord(withoutAlpha | placed(alpha, kAlphaShift));
+    }
+
+    bool isZero() const { return _bits == 0; }
+
+    /// The same 32 bits read as a signed number: 0xFFFFFFFF gives -1.
+    std::int32_t toSigned() const {
+        // Before C++20 a cast of a word with bit 31 set is implementation-defined. Copying the
+        // bits is not, because std::int32_t is always two's complement.
+        std::int32_t value = 0;
+        std::memcpy(&value, &_bits, sizeof(value));
+        return value;
+    }
+
+    /// Replaces @p out by the word in lower-case hex, padded on the left with blanks, not zeros:
+    /// 0x00FF0000 gives "  ff0000".
+    void writeHex(std::wstring& out) const {
+        out.assign(kHexWidth, L' ');
+        std::uint32_t rest = _bits;
+        std::size_t place = kHexWidth;
+        // The digits are written from the right. The first one is written in any case, so that a
+        // word of zero ends in a single 0.
+        do {
+            --place;
+            out[place] = kHexDigits[rest & 0xFU];
+            rest >>= kBitsPerHexDigit;
+        } while (rest != 0);
+    }
+
+    bool operator==(const ArgbWord& other) const { return _bits == other._bits; }
+
+private:
+    explicit ArgbWord(std::uint32_t bits) : _bits(bits) {}
+
+    static std::uint32_t placed(std::uint8_t channel, unsigned shift) {
+        return std::uint32_t{channel} << shift;
+    }
+
+    std::uint32_t _bits;
+};
 
 }  // namespace
 
@@ -110,28 +173,23 @@
 }
 
 int RGBAColor::ToInt32() const {
-    return static_cast<std::int32_t>(packed(_alpha, *this));
+    return ArgbWord(*this).toSigned();
 }
 
 int RGBAColor::ToPositiveInt() const {
     // Halving alpha keeps bit 31 clear, so the int is never negative. A word of zero, which is
     // black with alpha 0 or 1, is replaced by alpha 1, giving 0x01000000. The result is therefore
     // always above zero.
-    const std::uint32_t word = packed(_alpha / 2U, *this);
-    return static_cast<std::int32_t>(word != 0 ? word : packed(1U, *this));
+    const ArgbWord word = ArgbWord(*this).withAlpha(static_cast<std::uint8_t>(_alpha / 2U));
+    return word.isZero() ? word.withAlpha(1).toSigned() : word.toSigned();
 }
 
 void RGBAColor::ToHexString(std::wstring& out) const {
-    constexpr std::size_t width = 8;
-    wchar_t text[width + 1];
-    // %8x pads with spaces, not zeros, so 0x00FF0000 gives "  ff0000". Eight digits plus the
-    // terminator fit, because a 32-bit word has at most eight hex digits.
-    std::swprintf(text, width + 1, L"%8x", packed(_alpha, *this));
-    out = text;
+    ArgbWord(*this).writeHex(out);
 }
 
 bool RGBAColor::operator==(const RGBAColor& other) const {
-    return packed(_alpha, *this) == packed(other._alpha, other);
+    return ArgbWord(*this) == ArgbWord(other);
 }
 
 bool RGBAColor::operator!=(const RGBAColor& other) const {
